Two failure messages of a sample collection can mislead the user. When the file grows or shrinks while it is being read, the refusal quotes a system error that has nothing to do with it. When a save fails only at the last step, after the new file is already in place, the message still claims that the file on disk is as it was.

A size change during the read should be named as such. A failed save should say so when the file already holds the new list. Both calls should still return 0 in these cases, because users decide from these texts whether to retry or restore.

ReadCollection asks for one byte more than the size, so that a file which grows during the read shows up as a different count. That detection works, but the result is folded into the same value as a real failure: any count other than size turns size into -1. The later size < 0 check then appends the text of readError, and that is only meaningful when mtxOs::Size or mtxOs::Read itself failed.

Take a file whose size is 100 and which gains a byte before the read. The buffer is 101 bytes, got is 101, and size becomes -1. No system call failed, so mtxOs::LastError() holds whatever an earlier call left there. The user reads "cannot be read: " followed by an unrelated reason, or by the system's text for no error at all. A file that shrinks to 60 bytes takes the same path with got at 60.

The save has a similar fault. WriteCollection answers every false from mtxOs::ReplaceFile with "the file on disk is as it was". ReplaceFile, however, documents one failure where this is wrong: it also returns false when only the folder's sync failed, and by then the content is already replaced. If that sync fails with an input/output error, the user is told that the old list survived, although the path already names the new one.

For the read, I keep the two outcomes apart. A negative got still sets size to -1 and reports the system's reason. A non-negative got that differs from size sets a flag, changed, and leaves size alone. In the example, size stays 100, changed is true, and the refusal reads "cannot be read: its size changed while it was being read". I keep the "cannot be read" opening, so the message still starts as it does today. Both the 101-byte and the 60-byte count end there, and the bytes are not parsed.

Reading again after a size change would be another option, but a file that is still being written could change once more, and a retry needs its own limit. Refusing is what the code already does; only the stated reason is wrong.

For the save, the boolean from ReplaceFile cannot tell the two kinds of failure apart, and the error number does not help either, because an input/output error can come from writing the temporary file as well as from syncing the folder. The reliable evidence is the file itself. So FileHolds opens the path and compares its contents with the encoded bytes. It reads one byte beyond the expected length, so a longer file that merely begins with the same bytes does not count as a match.

Looking only after the failure is not enough. If the user saves an unchanged list and ReplaceFile fails before it touches anything, the file matches the bytes simply because it matched before. I therefore also call FileHolds before the attempt and keep the answer in held. Only a file that did not hold the bytes before and holds them afterwards is reported as replaced. In the unchanged case "as it was" remains correct, even if the folder's sync was what failed, since the contents are the same. The price is one small extra read per save.

The order of calls matters here. The second FileHolds opens and reads a file, which can overwrite the last error, so the text of that error goes into cause first. With the failed folder sync, the message becomes "holds the new samples, but storing them permanently could not be confirmed", with the cause in parentheses. If the file cannot be opened for the comparison, for example because its permissions deny reading, FileHolds gives false and the existing wording is used. I accept that, because there is then no evidence of a replacement.

The unconfirmed save still returns 0. Returning 1 would hide that the new name may not survive a crash, and ReplaceFile itself treats this as a failure. The saving code in the sample collection and in the generator tool tests only for zero, so both take the same branch as now. The comment at the top of the file gains a sentence on this case, since a plain "failures return 0" suggests that nothing was written.

A test of the read can probably use a procfs file, which normally reports size 0 yet yields bytes; that should give the size-change text. An ordinary failed save, such as one into a folder that does not exist, should still end with "the file on disk is as it was". A save of an identical list that fails should do the same. The folder-sync case needs a way to make only that sync fail, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,9 @@
  * it, low byte first. Reading by path loads the whole file into memory and hands it to the mtxFile
  * reader, which checks size, magic and checksum before splitting entries. Writing by path stores
  * bare names when every entry lies in the collection's folder, and ResolveEntry turns a bare name
- * back into a path there. Failures set error and return 0.
+ * back into a path there. Failures set error and return 0. That includes a save whose new file is
+ * in place but could not be confirmed as stored; error then says that the file holds the new
+ * samples.
  */
 #include "fill/file_lawn_col.h"
 
@@ -52,6 +54,22 @@
     // the entry, giving false.
     out = mtxUtf8ToUtf16(entry);
     return mtxUtf16ToUtf8(out) == entry;
+}
+
+// True when the file at path holds exactly these bytes; false also when it cannot be opened or
+// read.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    mtxOs::OpenRequest request;
+    request.closeOnExec = true;
+    request.regularOnly = true;
+    int handle = mtxOs::Open(path, request);
+    if (handle < 0) return false;
+    // One byte more than expected tells a longer file with the same beginning apart.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    int64_t got = mtxOs::Read(handle, found.data(), found.size());
+    mtxOs::Close(handle);
+    return got == int64_t(bytes.size()) &&
+           std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
 }
 
 std::string Quoted(const std::string& text) {
@@ -111,6 +129,8 @@
     if (handle < 0) return Refuse("cannot be read: " + mtxOs::ErrorText(mtxOs::LastError()));
     int64_t size = mtxOs::Size(handle);
     std::vector<uint8_t> bytes;
+    // Set when the read worked but its count is not the size; no system error describes that.
+    bool changed = false;
     // An unknown or oversized file skips the read, leaving bytes empty for the checks below.
     if (size >= 0 && size <= kMaxFileBytes) {
         bytes.resize(size_t(size));
@@ -118,8 +138,9 @@
         bytes.push_back(0);
         int64_t got = mtxOs::Read(handle, bytes.data(), bytes.size());
         // Any other count, such as 101 for a 100-byte file that grew or fewer for one that shrank,
-        // turns size into -1.
-        size = got == size ? got : -1;
+        // means a changed file; only a failed read turns size into -1.
+        changed = got >= 0 && got != size;
+        if (got < 0) size = -1;
         bytes.pop_back();
     }
     // Taken before Close so closing cannot replace the read's error.
@@ -127,6 +148,7 @@
     mtxOs::Close(handle);
     if (size > kMaxFileBytes) return Refuse("is larger than 1 MiB");
     if (size < 0) return Refuse("cannot be read: " + mtxOs::ErrorText(readError));
+    if (changed) return Refuse("cannot be read: its size changed while it was being read");
     mtxFileMemory memory(0);
     memory.Attach(bytes.data(), uint32_t(bytes.size()), 0);
     return ReadCollection(memory);
@@ -208,10 +230,17 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     if (!stored.Encode(bytes, reason)) return Fail(reason + "; nothing was saved");
-    if (!mtxOs::ReplaceFile(path, bytes.data(), bytes.size()))
-        return Fail("could not be saved (" + mtxOs::ErrorText(mtxOs::LastError()) +
-                    "); the file on disk is as it was");
-    return 1;
+    // Asked before the attempt: a file that already held these bytes would match after any
+    // failure, and it is then as it was.
+    bool held = FileHolds(path, bytes);
+    if (mtxOs::ReplaceFile(path, bytes.data(), bytes.size())) return 1;
+    // Taken before the file is opened again, which can replace the error.
+    std::string cause = mtxOs::ErrorText(mtxOs::LastError());
+    // ReplaceFile also fails when only the folder's sync did, with the new file already in place.
+    if (!held && FileHolds(path, bytes))
+        return Fail("holds the new samples, but storing them permanently could not be confirmed (" +
+                    cause + ")");
+    return Fail("could not be saved (" + cause + "); the file on disk is as it was");
 }
 
 int mtxFileLawnCol::WriteCollection(mtxFile& file) {
